The selection dialog benchmark reports opening and sorting times, but says nothing about the buttons that tick or untick all rows at once, although they also act on every candidate. Print how long check first, uncheck all and check all take, leaving the existing line of figures as it is.

The benchmark reads the clock for open_ms, sort_ms, reverse_ms and size_ms, and the output line carries those four figures. The button_check_all click comes after size_ms has been read, and only serves to tick the rows before dialog.accept(). Its cost is therefore paid on every run and shown nowhere. The dialog also has button_check_first and button_uncheck_all, which change ticks across the whole table, so a slowdown in any of the three would go unnoticed.

I measure a click the way the sorts are measured: restart the clock, act, repaint the grid's viewport, then read the elapsed time. Without the repaint, the figure could leave out the drawing that the user waits for. Three buttons need the same four steps, so a small local lambda next to the timing variables keeps them identical. Calling the model's check_all and check_first directly would be shorter, but it would skip the dialog's own click handling, which is part of what the user waits for.

The order of the clicks matters. All three run in the size order that the last header click leaves. Check first goes first, uncheck all then clears the ticks, and check all starts from a cleared table. Because check all stays last, the dialog is still accepted with all rows ticked, as it is today. The three clicks come after size_ms is read, so they add nothing to the existing four figures.

With the argument 1000, the program now prints one line starting "1000 rows: fill and open". It will print that same line, followed by a second one starting "ticks: check first". If check all took 40 ms, the present output would give no hint of it, while the new line would end in "check all 40 ms". A separate line leaves the first one unchanged for anyone who compares runs. Nothing is asserted about the timings, so a check should only confirm that both lines appear and that the program still returns 0.

@@ -1,5 +1,6 @@
 // The selection dialog with 100,000 duplicate candidates: how long filling
-// and opening it takes, and sorting by date (both ways) and by size.
+// and opening it takes, sorting by date (both ways) and by size, and each
+// of the three buttons that tick or untick rows all at once.
 // Figures printed, nothing asserted. Runs offscreen unless told otherwise.
 //   select-timings [ROWS]      default 100000
 
@@ -81,6 +82,14 @@
   select_window dialog(log, &owner);
   QElapsedTimer clock;
   qint64 open_ms = 0, sort_ms = 0, reverse_ms = 0, size_ms = 0;
+  qint64 first_ms = 0, none_ms = 0, all_ms = 0;
+  // Clicks a button and returns the time until the grid is drawn again.
+  const auto time_click = [&](QPushButton* button) {
+    clock.restart();
+    button->click();
+    dialog.grid_main->viewport()->repaint();
+    return clock.elapsed();
+  };
   // The work is queued with a zero timer so it runs on a later pass of the event loop rather than
   // inside the signal; each repaint makes the view draw before the clock is read.
   QObject::connect(&dialog, &select_window::about_to_choose, &dialog, [&] {
@@ -100,9 +109,12 @@
       click_header(dialog, select_model::COL_SIZE);
       dialog.grid_main->viewport()->repaint();
       size_ms = clock.elapsed();
-      // Ticking all rows and accepting closes the dialog, so select_messages_to_keep returns and
-      // the figures print.
-      dialog.button_check_all->click();
+      // The ticks are timed in the size order left by the last sort. Check all goes last, so the
+      // dialog is accepted with all rows ticked.
+      first_ms = time_click(dialog.button_check_first);
+      none_ms = time_click(dialog.button_uncheck_all);
+      all_ms = time_click(dialog.button_check_all);
+      // Accepting closes the dialog, so select_messages_to_keep returns and the figures print.
       dialog.accept();
     });
   });
@@ -111,5 +123,7 @@
   std::printf("%d rows: fill and open %lld ms, Date sort %lld ms, reverse %lld ms, Size sort %lld ms\n", n,
               static_cast<long long>(open_ms), static_cast<long long>(sort_ms), static_cast<long long>(reverse_ms),
               static_cast<long long>(size_ms));
+  std::printf("ticks: check first %lld ms, uncheck all %lld ms, check all %lld ms\n",
+              static_cast<long long>(first_ms), static_cast<long long>(none_ms), static_cast<long long>(all_ms));
   return 0;
 }
